When a failure sweep goes wrong, its messages often leave out what is needed to understand the failed run. A run killed by a signal other than an abort shows a bare exit status, a file that is neither old nor new is compared with the new contents alone, and several checks say nothing of the run's output. The sweep's list of wrong runs names what was failed but not how the run ended. A leftover that cannot be removed before the next run goes unmentioned. Failures should explain themselves, without any change to which outcomes are accepted.

A sweep fails the tool at one point after another, and `judge` decides for each run whether the outcome is acceptable. When it is not, the developer has only the test's messages to go on. So each message should say how the process ended, what the file holds and what the tool printed. At present those three facts are spread unevenly over the checks.

The output is the clearest example. `lastLines` is streamed into some expectations but not others. The check that nothing is left beside the file, the check that the file is old or new, and the comparison of the last line with "Error processing " plus the name all leave it out. Even where it is used, it has two weak spots: for an empty output it returns an empty string, so a silent tool looks the same as a message that forgot to include the output, and for a long output it shows three lines without saying that there were more.

The exit status is interpreted for one value only. The final branch adds a hint for 134, which is an abort, and prints any other number bare. `ToolRun` holds the status as the shell sees it, so a killed process gives 128 plus the signal number. A null pointer used after a failed allocation is a plausible bug for such a sweep to find, and it would appear as 139, which the reader has to decode by hand.

The damaged file is the most serious outcome, and its message takes only the `sameBytes` comparison against `rewritten_`. That says nothing about how the contents relate to the old file. The two cases call for different fixes: a file that is a truncated copy of the new contents points at the write or the rename, while one that starts like the old file points at something having modified it in place.

The simplest repair would be to append `<< lastLines(lines)` and a status to every expectation that lacks them. That repeats the same suffix many times, and the next check somebody adds would probably forget it again. `SCOPED_TRACE` suits this better: one trace built right after the output is split into lines attaches the same description to every later failure in `judge`, including those raised inside `expectFailureLines`, which is called while the trace is in scope.

With that trace in place, the individual `lastLines` suffixes would only print the output twice. I replace them with short statements of what the check means. For a run whose output may be lost, for instance, the message says that the status reports success while the output reports failure. The conditions themselves stay exactly as they are, so no outcome is judged more leniently or more strictly than before.

For the status I add `describeStatus`. It treats a value as a signal only when subtracting 128 gives a number above 0 and below `NSIG`, and takes the name from `strsignal`. The upper bound matters because 255 is the tool's ordinary failure status: 255 minus 128 is 127, which is beyond the signal numbers on Linux, so it is printed without a signal name. The question about an escaped exception stays attached to `SIGABRT`, where it is useful.

Take a run that ends with 139, prints one line and leaves the old file in place. Today the last branch reports "exit status 139" followed by that line, and `tally.wrong` receives just `expected.what`. With the new code the failure reads "exit status 139 (Segmentation fault): neither success nor a reported failure", and the trace adds "the file afterwards: the old file" and the output. The name itself comes from the C library, so its wording may vary with the locale.

For the file I add `describeDamage`, which uses `std::mismatch` to count how many leading bytes agree with the old and with the new contents. The contents themselves must not be printed, since a swept file can be megabytes long. Suppose the old file has 4100 bytes, the new one 4200, and the run leaves 2048 bytes that match the new file throughout but part from the old one after 60. The description becomes "2048 bytes, the first 60 as in the old file (of 4100 bytes), the first 2048 as in the new one (of 4200 bytes)", which identifies a truncated new file at once.

An empty string gets its own wording, "empty or unreadable", because two counts of zero would be harder to read. I do not claim more than that: whether `readFile` returns an empty string for a missing file still has to be checked, and the directory listing checked next to it shows whether the name is there. The cost is small, because the byte comparison runs only when both existing equality tests have already said no. A good run adds only the building of a few short strings.

The entries in `tally.wrong` gain the same outcome after `expected.what`. They are collected so that a sweep can tell which runs went wrong, and an entry that also says how the run ended lets someone scan many of them for a pattern. Each entry still begins with what was failed, and the number of entries does not change. The allocation sweep and the system call sweep both pass their tally to `judge`, so both get the fuller entries. Anything that compared an entry for exact equality would notice, though such a comparison is unlikely.

`restoreFile` has a related silent spot. It ignores the result of `std::remove`, although its comment promises that the next run starts clean. If a leftover cannot be removed, the following run is blamed for a file "left beside the file" that it never created. I report the failed removal with the system's reason. `ENOENT` is exempt, because a name that is already gone is what the loop wants. I also read `errno` in the same expression as the call, before the temporary path string is destroyed, so that releasing it cannot disturb the value.

This adds one new way for a test to fail, but only when the directory could not be cleaned, and in that case the results after it cannot be trusted. The failure is raised in `restoreFile`, outside `judge`, so it does not count as a wrong run in the tally. That is right, since no run of the tool is at fault. Both sweeps call `restoreFile` directly, so they gain this without any change of their own.

The existing sweeps cover the accepting paths, and they should pass as before because every condition in `judge` is kept. The new wording appears only on failure, so a direct test would have to call `judge` with a made-up `ToolRun` and catch the non-fatal failures. If someone writes one, the cases worth pinning down are status 134, status 139, status 255 with no signal name, an empty output, an output of more than three lines, and a truncated file.

@@ -1,8 +1,11 @@
 #include "failure_sweep.h"
 
+#include <string.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <set>
@@ -24,12 +27,46 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The end of the output, saying so when there was more of it, or none.
 std::string lastLines(const std::vector<std::string>& lines) {
-  std::string shown;
-  for (std::size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i) {
-    shown += "\n  | " + lines[i];
-  }
+  if (lines.empty()) return "\n  output: none";
+  const std::size_t first = lines.size() > 3 ? lines.size() - 3 : 0;
+  std::string shown = "\n  output";
+  if (first > 0) shown += ", the last 3 of " + std::to_string(lines.size()) + " lines";
+  shown += ":";
+  for (std::size_t i = first; i < lines.size(); ++i) shown += "\n  | " + lines[i];
   return shown;
+}
+
+// The exit status as the shell sees it, with the name of the signal that a
+// status above 128 stands for.
+std::string describeStatus(int status) {
+  std::string shown = "exit status " + std::to_string(status);
+  const int number = status - 128;
+  if (number <= 0 || number >= NSIG) return shown;
+  shown += " (" + std::string(::strsignal(number));
+  if (number == SIGABRT) shown += ": an exception escaped?";
+  return shown + ")";
+}
+
+// How many bytes `contents` has in common with `file`, from the start.
+std::size_t sharedStart(const std::string& contents, const std::string& file) {
+  const auto parting =
+      std::mismatch(contents.begin(), contents.end(), file.begin(), file.end());
+  return static_cast<std::size_t>(parting.first - contents.begin());
+}
+
+// Contents that are neither the old nor the new file's, told without
+// printing them: their size, and how far they follow each of the two.
+std::string describeDamage(const std::string& contents, const std::string& original,
+                           const std::string& rewritten) {
+  if (contents.empty()) return "empty or unreadable";
+  std::ostringstream text;
+  text << contents.size() << " bytes, the first " << sharedStart(contents, original)
+       << " as in the old file (of " << original.size() << " bytes), the first "
+       << sharedStart(contents, rewritten) << " as in the new one (of "
+       << rewritten.size() << " bytes)";
+  return text.str();
 }
 
 void expectFailureLines(const std::vector<std::string>& lines,
@@ -38,11 +75,11 @@
   const std::set<std::string> failureLines = {
       "Error opening " + name + " for reading.", "Error reading " + name + ".",
       "Error opening " + name + " for writing.", "Error writing " + name + "."};
-  ASSERT_GE(lines.size(), 2u) << lastLines(lines);
+  ASSERT_GE(lines.size(), 2u) << "failure reported without its two lines";
   EXPECT_EQ(lines.back(), "Error processing " + name);
   const std::string& said = lines[lines.size() - 2];
   if (message.empty()) {
-    EXPECT_TRUE(failureLines.contains(said)) << lastLines(lines);
+    EXPECT_TRUE(failureLines.contains(said)) << "not a failure line: " << said;
   } else {
     EXPECT_EQ(said, message);
   }
@@ -118,7 +155,11 @@
 void FailureSweep::restoreFile() {
   // A run that went wrong may have left something; the next starts clean.
   for (const std::string& name : listDirectory(dir_.path())) {
-    std::remove(path(name).c_str());
+    const int error = std::remove(path(name).c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT) {
+      ADD_FAILURE() << "could not remove " << name
+                    << " before the next run: " << ::strerror(error);
+    }
   }
   writeFile(sweptPath(), original_);
   ::setxattr(sweptPath().c_str(), kAttribute, "sweep", 5, 0);
@@ -132,24 +173,30 @@
   std::string after = readFile(sweptPath());
   bool old = after == original_, rewritten = after == rewritten_;
   std::vector<std::string> lines = linesOf(run.output);
+  const std::string held = old         ? "the old file"
+                           : rewritten ? "the new file"
+                                       : describeDamage(after, original_, rewritten_);
+  const std::string outcome =
+      describeStatus(run.exitStatus) + "; the file afterwards: " + held;
+  // Whichever check fails below, the whole outcome is shown with it.
+  SCOPED_TRACE(outcome + lastLines(lines));
   ++tally.runs;
 
   EXPECT_EQ(listDirectory(dir_.path()), Names{name}) << "left beside the file";
-  EXPECT_TRUE(old || rewritten) << "the file is neither old nor new: "
-                                << sameBytes(after, rewritten_).message();
+  EXPECT_TRUE(old || rewritten) << "the file is neither old nor new";
   if (expected.mustSucceed) {
-    EXPECT_EQ(run.exitStatus, 0) << "an interrupted call was not retried"
-                                 << lastLines(lines);
+    EXPECT_EQ(run.exitStatus, 0) << "an interrupted call was not retried";
   }
   if (run.exitStatus == 0) {
     ++tally.rewritten;
     EXPECT_TRUE(rewritten) << "success reported, the file not rewritten";
     EXPECT_FALSE(expected.mustFail) << "the failure went unreported";
     if (expected.outputMayBeLost) {
-      EXPECT_FALSE(hasLine(lines, "Error processing " + name)) << lastLines(lines);
+      EXPECT_FALSE(hasLine(lines, "Error processing " + name))
+          << "the status reports success, the output failure";
     } else {
       EXPECT_TRUE(!lines.empty() && lines.back() == "Processing " + name)
-          << lastLines(lines);
+          << "success reported, the last line is not \"Processing " << name << "\"";
     }
   } else if (run.exitStatus == 255) {
     if (expected.afterRename) {
@@ -160,16 +207,18 @@
       EXPECT_TRUE(old) << "failure reported, the file rewritten";
     }
     if (expected.outputMayBeLost) {
-      EXPECT_FALSE(hasLine(lines, "Processing " + name)) << lastLines(lines);
+      EXPECT_FALSE(hasLine(lines, "Processing " + name))
+          << "the status reports failure, the output success";
     } else {
       expectFailureLines(lines, expected.message);
     }
   } else {
-    ADD_FAILURE() << "exit status " << run.exitStatus
-                  << (run.exitStatus == 134 ? " (aborted: an exception escaped?)" : "")
-                  << lastLines(lines);
-  }
-  if (failuresSoFar() != failuresBefore) tally.wrong.push_back(expected.what);
+    ADD_FAILURE() << describeStatus(run.exitStatus)
+                  << ": neither success nor a reported failure";
+  }
+  if (failuresSoFar() != failuresBefore) {
+    tally.wrong.push_back(expected.what + ": " + outcome);
+  }
 }
 
 void FailureSweep::report(const std::string& kind, const Tally& tally) {
